Setting a scroll view's normalised position on both axes through `SetNormalizedPosition` currently moves the content in two stages and raises the value-changed event for each axis that moves. When both move, a listener first hears a position with only the horizontal axis in place. Make it one movement and one event carrying the final position, with no event when neither axis has to move.

The travel arithmetic behind reading a position, setting one and clamping is also written out separately in each. Bring it together so the three cannot drift apart. Single-axis setters, reported positions and clamping must give the same results as today.

`SetNormalizedPosition` is a pair of calls to `SetNormalizedOnAxis`, first for x and then for y. Its comment states the consequence openly: the second call measures again after the first has moved the content, and each axis that moves raises its own event. For a caller that passes one `Vector2` and thinks of it as one position, that is surprising. The listener receives a `Vector2` too, so it has no way to tell that the first value is only a stage on the way.

A concrete case shows it. Take a view of 200 by 200 with its minimum corner at (0, 0), and content of 1000 by 1000 whose minimum corner is also at (0, 0). On each axis 800 units are hidden. Setting (0.5, 0.75) first moves the content by (-400, 0) and tells listeners (0.5, 0), then moves it by (0, -600) and tells them (0.5, 0.75). The position (0.5, 0) is one that nobody asked for, and a listener that refreshes list items or saves the position acts on it.

The second call does not need its fresh measurement. The bounds are axis-aligned in the view's space, and the movement is given in that space as well. Sliding the content along the view's x axis therefore leaves its minimum and size on y as they were, apart from rounding. Both components can come from one measurement and go to `MoveContent` together as one vector. This holds for rotated content too, because a translation does not change the shape of its bounds.

With the new body, the same example measures once, gets a movement of -400 on x and -600 on y, and moves the content by (-400, -600). It then raises one event with the position measured afterwards, (0.5, 0.75) in this example. The content ends in the same place as today; what changes is the number of events and the value of the first one.

I could get one event more cheaply by adding a flag that silences the first call, but that would keep the double measurement and the two-stage movement, and it would change the signature of a member function that the header declares. Building the combined vector directly is simpler. It does need the formula for the movement in a second function, though, and that raises the question of where the formula should live.

At present the arithmetic is spread out. `NormalizedPosition` computes the hidden length and the offset, then divides one by the other. `SetNormalizedOnAxis` computes the hidden length again and inverts the division. `ClampOffset` works from the same edges under other local names to decide whether the content covers the view and which end has a gap. These three have to agree on the direction of travel and on where the ends are, and today only the comments hold them together. A fourth copy in `SetNormalizedPosition` would make that worse.

So I put the arithmetic into a small struct in the anonymous namespace, `AxisTravel`, built from the content's rectangle, the view's rectangle and an axis index. It offers `Normalized`, `MovementTo` and `Correction`, and the first two share `Hidden`. It only looks at two rectangles, so it needs neither the component nor a change to the class declaration. The member functions keep the null checks, the locked axes, the movement itself and the event.

I considered putting both axes into one object with `Vector2` results. `ClampOffset` skips an axis that does not scroll, however, and `SetNormalizedOnAxis` must leave the other axis alone, so both would then have to mask out a component they never wanted. One object per axis fits the loops that already exist, and the two-axis setter simply builds two of them.

The results of the arithmetic should not shift, so I keep its exact form. `Hidden` subtracts the view's size from the content's size, as the reading and the setting do today. `Correction` still compares maximum minus minimum on both sides instead of reusing `Hidden`. The two comparisons are equal on paper, but when content and view are almost the same size, rounding could send them into different branches. Tidying that away would risk a change in clamping for no visible gain.

Clamping then gives what it gives now. For a view of 0..200, content at 20..1020 covers the view but leaves a gap at the minimum end, and its correction is -20. Content at -30..70 is smaller and sticks out at the minimum end, and its correction is +30. Content at -400..600 has no gap, so its correction stays 0. `ClampOffset` still leaves the offset of a locked axis at zero before any of this is computed.

Content that fits in the view deserves a comment, because setting and reading are not inverses there. With content of 100 in a view of 0..200, the hidden length is -100. Setting 1 gives a target minimum of 100, so the content ends at 100..200, against the view's maximum edge. Reading that back gives an offset of -100, which is not positive, so the reported value is 0. Both halves behave this way today and I keep them as they are; I only say next to `MovementTo` where the inverse holds and what happens otherwise.

The conditions for raising the event need care. When the content is already where both axes want it, the combined movement is zero and the function returns without an event, just as two calls with nothing to do stay silent now. When only one axis is out of place, there is a single event both before and after the change. I keep the rule that a movement raises the event even if the reported position comes out the same, as it can for content that fits, because a list that lays out its items from the content's place may rely on hearing about it.

The single-axis setters still go through `SetNormalizedOnAxis`, which keeps its exact test for a zero movement and takes its formula from `MovementTo`. The map screens set one axis at a time, so they see no difference. A listener that counts events from the two-axis setter would notice the change, and that is the purpose of it. The introductory comment at the top of the file should also say where the arithmetic now lives.

A test should set (0.5, 0.75) on content that overflows both axes and expect one event with that value, then set the same position again and expect none. It should also change just one axis through the two-axis setter and expect one event. For the arithmetic, I would pin a value of 0.75 with 800 hidden, fitting content set to 1 that ends at the maximum edge but reports 0, and the corrections of -20 and +30. A rotated content set on both axes is worth adding, since it checks the claim that one measurement is enough.

@@ -11,9 +11,9 @@
 namespace {
 
 // Slides a content rectangle under a viewport by changing its anchored position. ContentBounds
-// measures the content in the viewport's own space, where normalised positions, clamping and
-// movements are worked out, and MoveContent turns a movement from there into the space of the
-// content's parent. Drags and the wheel go through MoveClamped, while LateUpdate plays out the
+// measures the content in the viewport's own space, where AxisTravel does the arithmetic of
+// positions and clamping for one axis, and MoveContent turns a movement from there into the space
+// of the content's parent. Drags and the wheel go through MoveClamped, while LateUpdate plays out the
 // velocity left by OnEndDrag and clamps again. Listeners are told only when a position has really
 // changed.
 constexpr float kStopSpeed = 1.0f;  // Below this many units a second the content stops.
@@ -24,6 +24,68 @@
 float On(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The content and the view along one axis, in the view's space. Reading a normalised position,
+// setting one and clamping all take their arithmetic from here, so that they agree on the
+// direction of travel and on where its ends are.
+struct AxisTravel {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+
+    AxisTravel(const Rect& content, const Rect& view, int axis)
+        : contentMin(On(content.Min(), axis)),
+          contentSize(On(content.Size(), axis)),
+          viewMin(On(view.Min(), axis)),
+          viewSize(On(view.Size(), axis)) {}
+
+    // How much of the content the view cannot show at once; negative when the content is smaller.
+    float Hidden() const { return contentSize - viewSize; }
+
+    // With content 1000 tall in a view of 200, 800 is hidden; a content bottom 600 below the
+    // view's gives 600 / 800 = 0.75. Content that fits has nothing to divide by and reports 0
+    // or 1.
+    float Normalized() const {
+        const float hidden = Hidden();
+        const float offset = viewMin - contentMin;
+        if (hidden > 0.0f)
+            return offset / hidden;
+        return offset > 0.0f ? 1.0f : 0.0f;
+    }
+
+    // The movement that brings the content to a normalised position. While something is hidden it
+    // is the reverse of Normalized: 0.75 with 800 hidden puts the content's minimum edge 600 below
+    // the view's. Content that fits goes to the view's minimum edge for 0 and to its maximum edge
+    // for 1. The value is not clamped here.
+    float MovementTo(float value) const {
+        const float targetMin = viewMin - value * Hidden();
+        return targetMin - contentMin;
+    }
+
+    // The movement that brings the content back to where clamping allows it, 0 when it is there.
+    // For a view of 0..200, content at 20..1020 leaves a gap and gets -20, while smaller content
+    // at -30..70 sticks out and gets +30.
+    float Correction() const {
+        const float contentMax = contentMin + contentSize;
+        const float viewMax = viewMin + viewSize;
+        float correction = 0.0f;
+        if (contentMax - contentMin >= viewMax - viewMin) {
+            // Larger content covers the view: no gap at either end.
+            if (contentMin > viewMin)
+                correction = viewMin - contentMin;
+            if (contentMax < viewMax)
+                correction = viewMax - contentMax;
+        } else {
+            // Smaller content stays inside the view.
+            if (contentMin < viewMin)
+                correction = viewMin - contentMin;
+            if (contentMax > viewMax)
+                correction = viewMax - contentMax;
+        }
+        return correction;
+    }
+};
 
 }  // namespace
 
@@ -82,14 +144,8 @@
     const Rect c = ContentBounds();
     const Rect v = view->GetRect();
     Vector2 n;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = On(c.Size(), axis) - On(v.Size(), axis);
-        const float offset = On(v.Min(), axis) - On(c.Min(), axis);
-        // With content 1000 tall in a view of 200, 800 is hidden; a content bottom 600 below the
-        // view's gives 600 / 800 = 0.75. Content that fits has nothing to divide by and reports 0
-        // or 1.
-        On(n, axis) = hidden > 0.0f ? offset / hidden : (offset > 0.0f ? 1.0f : 0.0f);
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        On(n, axis) = AxisTravel(c, v, axis).Normalized();
     return n;
 }
 
@@ -99,12 +155,8 @@
         return;
     const Rect c = ContentBounds();
     const Rect v = view->GetRect();
-    const float hidden = On(c.Size(), axis) - On(v.Size(), axis);
-    // The reverse of NormalizedPosition: 0.75 with 800 hidden puts the content's minimum edge 600
-    // below the view's. The value is not clamped here.
-    const float targetMin = On(v.Min(), axis) - value * hidden;
     Vector2 delta;
-    On(delta, axis) = targetMin - On(c.Min(), axis);
+    On(delta, axis) = AxisTravel(c, v, axis).MovementTo(value);
     if (On(delta, axis) == 0.0f)
         return;
     MoveContent(delta);
@@ -112,10 +164,20 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    // The second call measures again after the first has moved the content, and each axis that
-    // moves raises its own event.
-    SetNormalizedOnAxis(0, position.x);
-    SetNormalizedOnAxis(1, position.y);
+    const RectTransform* view = Viewport();
+    if (content_.Get() == nullptr || view == nullptr)
+        return;
+    // One measurement serves both axes, since moving along one axis of the view leaves the
+    // content's bounds on the other as they are. The content moves once, so listeners hear the
+    // final position and no stage with a single axis in place.
+    const Rect c = ContentBounds();
+    const Rect v = view->GetRect();
+    const Vector2 delta(AxisTravel(c, v, 0).MovementTo(position.x),
+                        AxisTravel(c, v, 1).MovementTo(position.y));
+    if (delta == Vector2::Zero())
+        return;
+    MoveContent(delta);
+    onValueChanged_.Raise(NormalizedPosition());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -137,23 +199,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal_) || (axis == 1 && !vertical_))
             continue;
-        const float cMin = On(c.Min(), axis), cMax = On(c.Max(), axis);
-        const float vMin = On(v.Min(), axis), vMax = On(v.Max(), axis);
-        // For a view of 0..200, content at 20..1020 leaves a gap and gets -20, while smaller
-        // content at -30..70 sticks out and gets +30.
-        if (cMax - cMin >= vMax - vMin) {
-            // Larger content covers the view: no gap at either end.
-            if (cMin > vMin)
-                On(offset, axis) = vMin - cMin;
-            if (cMax < vMax)
-                On(offset, axis) = vMax - cMax;
-        } else {
-            // Smaller content stays inside the view.
-            if (cMin < vMin)
-                On(offset, axis) = vMin - cMin;
-            if (cMax > vMax)
-                On(offset, axis) = vMax - cMax;
-        }
+        On(offset, axis) = AxisTravel(c, v, axis).Correction();
     }
     return offset;
 }
